Copying a registry key to a place below itself, such as "A" to "A\B" within one root, gives wrong results. The copy picks up what it has just written, so it creates a subkey "A\B\B" that the source never had, or puts values into a subkey that they did not belong to. A source file that another program changes halfway through is also copied as a mix of old and new. A copy should reflect the source as it stood at one moment before the first write. Return values, log texts, section order and the path length limit stay as they are.

CopyRegistryKey works on a source that it keeps going back to. It opens the key, then builds a ProfileFile called from out of a second call to RegistryFilePath, and asks that object for the entries of srcPath, for the section names and for the entries of each subkey. ProfileFile caches nothing, so each of those calls reads the file as it is at that moment. Between the calls the function writes to the destination.

That is harmless while source and destination are different files. It stops being harmless when they are the same file, because a later read then returns something the copy itself has written. The two roots come from the caller as separate arguments, and the exported entry point that passes registry handles through takes both of them from outside. A copy within one root is therefore a legitimate request.

The smallest example is a user file with a single section "A" that holds x=1, copied from "A" to "A\B" in the same root. The first WriteStrings creates "A\B" with x=1. Only then does the loop call SectionNames, which now returns "A" and "A\B". The second name starts with the prefix "A\", so the loop treats it as a subkey of the source and writes "A\B\B" with x=1. The source had no subkey at all, yet the result has one.

If "A\B" already exists with y=2, the damage is less obvious. The first write merges x=1 into "A\B", which is right, because the destination keeps its own values. The loop then reads "A\B" again and finds both y and x, so "A\B\B" receives y=2 and x=1. Only y=2 belongs there. The present comment says that the names are collected before the loop, which is true, but the key itself has already been written by then.

Copying upwards has a related weakness that depends on file order. When "A\B" is copied to "A" and the file lists "A\B\B\B" before "A\B\B", the loop first writes the values of the former into "A\B\B". It then reads "A\B\B" with those extra values in it and passes them on to "A\B". Collecting the names earlier would not help here, because it is the values that are read too late.

The underlying need is to finish reading before writing starts. ProfileFile already offers the right tool: Load parses the file once and returns a ProfileSnapshot with the same HasSection, SectionNames and SectionEntries lookups. I take one snapshot of the source and have a new function, PlanCopy, turn it into a list of PlannedSection items, each holding a destination path and the values for it. CopyRegistryKey then only walks that list and writes.

A snapshot used directly inside the existing loop would also give correct results. I prefer the separate plan because it makes the order of the two phases visible in the structure: the write loop has no source to consult, so nobody can bring back a late read by accident. The cost is that the values of all copied sections are in memory at once, which is small for a settings file. Detecting overlapping paths and treating them specially would be worse, since two roots can also resolve to one file when the user's configuration directory is listed among the machine-wide ones.

The single reading also closes a gap between checking and copying. Today RegistryKey::Open checks the section in one lookup of the root's file, and from is built from another lookup. If the source disappears in between, SectionEntries returns nothing, an empty destination section is written and the function reports success. In the new code one path is resolved, one snapshot is loaded, and that same snapshot decides both whether the key exists and what it contains.

An empty plan means that the source key is missing, and nothing else. PlanCopy returns early when HasSection is false, and otherwise it always puts the key itself first, even if the key has no values. The existing branch with the debug message and the destinationExists result can therefore test plan.empty(). When RegistryFilePath returns an empty string, I use a default ProfileSnapshot, which is documented to behave as a missing file, instead of constructing a ProfileFile on an empty path.

Recognising a subkey now belongs to BelowKey, which takes the place of StartsWithNoCase. The old loop built a prefix with a trailing backslash, compared it, and then cut the section name by srcPath.size() in a separate statement. BelowKey does both steps: it requires a backslash directly after the key, compares the part before it without regard to ASCII case, and returns the rest including the backslash. For the key "A\B", the path "a\b\C" gives "\C", while "A\BC" and "A\B" itself give an empty view. Those are the same decisions as today.

The length rule keeps its boundary. The present code builds the new path and writes it when its size is at most kMaxRegistryPath, which is 260. PlanCopy adds the sizes of dstPath and the remainder and skips the section when the sum is greater than that limit. A destination of 258 characters with "\B" below it gives 260 and is copied, and with "\BC" it gives 261 and is left out without failing the copy.

Failure handling stays as it is. Each WriteStrings call replaces the file atomically for one section, so a failure halfway still leaves the earlier sections in place. The loop stops at the first failure, ok is false, the same message is logged, and the function returns whether the destination exists. Undoing a partial copy would be a different promise from the documented one, and ProfileFile has no call that writes several sections in one replacement, so I leave that alone.

Around this, little has to change. The string_view that BelowKey returns points into a section name, and PlanCopy turns it into an owned string before the loop moves on, so no view outlives its text. The comparison uses std::equal, which needs the algorithm header. The comment at the top of the file describes how copying finds its target, and it should now also say that the source is read in full first, since that is what allows both ends to lie in one file.

Tests should pin down the same-root cases, because a copy between two separate files cannot show the fault. One test copies "A" with x=1 to "A\B" and expects "A\B" to hold x=1 and "A\B\B" not to open. A second starts with y=2 already in "A\B" and expects "A\B\B" to have y and no x. A third copies "A\B" up to "A" with the deeper section listed first, and checks that "A\B" gains only the values that "A\B\B" had at the start. The ordinary copy from the machine-wide root to the user's root should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Maps registry-style keys onto INI files: a root resolves to one file, and a key path is looked
  * up as a section in it. An opened key remembers the file path found at that moment, so later
  * reads go there even if a new search would pick another file; a frozen copy answers from a
- * snapshot instead. Copying resolves its target separately, because the destination file may not
- * exist yet. Parsing and replacing files is left to ProfileFile.
+ * snapshot instead. Copying reads its source once and plans every section before it writes the
+ * first, so source and destination may lie in the same file. It resolves its target separately,
+ * because the destination file may not exist yet. Parsing and replacing files is left to
+ * ProfileFile.
  */
 #include "settings/Registry.h"
 
@@ -11,6 +13,7 @@
 #include "settings/ProfileFile.h"
 #include "settings/SettingsFileChoice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -89,13 +92,47 @@
 // ASCII letters only, independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(s[i]) != Lower(prefix[i]))
-            return false;
-    return true;
+/// The part of path below key with its leading backslash: "\C" for "A\B\C" below "A\B". Empty
+/// when path is not a subkey of key.
+std::string_view BelowKey(std::string_view path, std::string_view key) {
+    // The backslash must follow the key directly, which keeps "A\BC" from counting as a subkey
+    // of "A\B".
+    if (path.size() <= key.size() || path[key.size()] != '\\')
+        return {};
+    const bool sameKey = std::equal(key.begin(), key.end(), path.begin(),
+                                    [](char a, char b) { return Lower(a) == Lower(b); });
+    return sameKey ? path.substr(key.size()) : std::string_view();
+}
+
+/// One section that a copy writes: its path in the destination and the values to set there.
+struct PlannedSection {
+    std::string path;
+    ProfileFile::Entries values;
+};
+
+/// The sections to write when srcPath is copied to dstPath: the key itself first, then every
+/// subkey below it, in file order. Empty only when the source does not have the key.
+std::vector<PlannedSection> PlanCopy(const ProfileSnapshot& source, std::string_view srcPath,
+                                     std::string_view dstPath) {
+    std::vector<PlannedSection> plan;
+    if (!source.HasSection(srcPath))
+        return plan;
+    // Planned even without values, so that an empty source key still creates its destination
+    // section.
+    plan.push_back({std::string(dstPath), source.SectionEntries(srcPath)});
+    for (const std::string& section : source.SectionNames()) {
+        const std::string_view below = BelowKey(section, srcPath);
+        if (below.empty())
+            continue;
+        // A longer path could never be opened, so it is left out without failing the copy.
+        if (dstPath.size() + below.size() > kMaxRegistryPath)
+            continue;
+        // Copying "A\B" to "X" turns "A\B\C" into "X\C".
+        std::string path(dstPath);
+        path += below;
+        plan.push_back({std::move(path), source.SectionEntries(section)});
+    }
+    return plan;
 }
 
 bool ValidPath(std::string_view path) { return !path.empty() && path.size() <= kMaxRegistryPath; }
@@ -187,15 +224,19 @@
     const auto destinationExists = [&] { return RegistryKey::Open(dst, dstPath).has_value(); };
     if (!ValidPath(srcPath) || !ValidPath(dstPath))
         return false;
-    const auto source = RegistryKey::Open(src, srcPath);
-    if (!source) {
+    // One reading answers everything about the source. It comes before the first write, because
+    // both keys may lie in the same file, even one below the other.
+    const std::string sourceFile = RegistryFilePath(src);
+    const ProfileSnapshot source =
+        sourceFile.empty() ? ProfileSnapshot() : ProfileFile(sourceFile).Load();
+    const std::vector<PlannedSection> plan = PlanCopy(source, srcPath, dstPath);
+    if (plan.empty()) {
         // The usual case: the machine-wide key is optional.
         LogDebug(logcat::Shell, "registry key to copy does not exist: " + std::string(srcPath));
         // A missing source still counts as success when the destination is already there.
         return destinationExists();
     }
 
-    const ProfileFile from(RegistryFilePath(src));
     const std::string target = WritableFilePath(dst);
     if (target.empty() || !MakeParentDirs(target)) {
         Log(logcat::Shell, "no place to write the registry file " + target);
@@ -203,23 +244,13 @@
     }
     ProfileFile to(target);
 
-    // The key itself first, then every subkey below it, in file order.
-    const std::string prefix = std::string(srcPath) + "\\";
-    // Written even without values, so that an empty source key still creates its destination
-    // section.
-    bool ok = to.WriteStrings(dstPath, from.SectionEntries(srcPath));
-    // The names are collected once before the loop, so sections added to the same file meanwhile
-    // are not visited.
-    for (const std::string& section : from.SectionNames()) {
-        // The backslash in prefix keeps "A\BC" out of a copy of "A\B". After a failed write the
-        // remaining subkeys are skipped, but those already written stay.
-        if (!ok || !StartsWithNoCase(section, prefix))
-            continue;
-        // Copying "A\B" to "X" turns "A\B\C" into "X\C".
-        const std::string sub = std::string(dstPath) + section.substr(srcPath.size());
-        // A longer path could never be opened, so it is left out without failing the copy.
-        if (sub.size() <= kMaxRegistryPath)
-            ok = to.WriteStrings(sub, from.SectionEntries(section));
+    // Each section is one atomic replacement of the file. After a failed write the remaining
+    // sections are skipped, but those already written stay.
+    bool ok = true;
+    for (const PlannedSection& section : plan) {
+        ok = to.WriteStrings(section.path, section.values);
+        if (!ok)
+            break;
     }
     if (!ok)
         Log(logcat::Shell, "copying registry key " + std::string(srcPath) + " failed");
